The tests for LN_PROPERTY and LN_CHILD_LIST_PROPERTY leave gaps. The change signal is not checked for every property type that PropItem declares, and nothing pins down that a plain pointer property leaves its objects alone. The child list test stops after one item is dropped. Please check each PropItem setter for one signal per real change, and cover a child list being cleared, reordered, given a null entry or outliving its use when the owner goes. Reading a child list from JSON deserves its own test. This matters because mistakes here mean missed updates, leaks or double deletes.

The header comment of this test says that two tests exercise the generated getters, setters and change signals. That is thin for macros that are used with so many types. PropItem has strings, numbers, a bool, lists, a pointer and a list of pointers, and each of them goes through its own instantiation of the comparison that decides whether to emit.

From LNTools/LNProperty.h I know that a plain setter calls LNProperty::assign, which returns false when the member equals the new value, and that the signal is emitted only when it returns true. The child list variant calls LNChildList::replace instead. The two share the shape of the setter but differ completely in what they do with the objects behind the pointers, so I want both the signal rule and the ownership rule to be stated by tests.

For the signal rule, I prefer one typed helper to eight hand-written copies of the same sequence. checkSetter takes the getter, the setter and the signal of a PropItem property as member function pointers, plus one value that is not the default. The compiler deduces Type from the getter, the setter and the value, so a getter and a setter that disagree about the type would not even build.

A table of QVariant values written through setProperty is the obvious alternative. It would give named rows, but it would reach the setter through the meta-object and its conversions, so a failure could come from either layer. Calling the generated functions directly keeps the subject narrow. To keep failures readable, the helper passes the property name to QVERIFY2, because a line number inside a shared helper does not say which property failed.

Take count with the value 7. The helper first writes 0, which is already stored, and expects 0 signals. It then writes 7 twice and expects 1 signal and a getter that returns 7. Finally it writes 0 again and expects 2 signals and a getter that returns 0. For words, the same steps run with a list of "a" and "b" and with the empty list, which exercises list equality instead of integer equality.

The pointer properties need care, because PropItem frees what its child and children still point to when it is destroyed. The helper ends by restoring the default, so on success its item holds no pointers when it goes out of scope. The objects themselves are created with a QObject named holder as their parent. If a check fails halfway, the item deletes the object, which then leaves its parent's list of children, so holder does not delete it a second time. I also give child and children separate objects, so that a failure in one call cannot leave a dangling pointer for the next.

The ownership half of the plain property gets its own test. The setter should store the pointer and do nothing else: no new parent and no deletion. The test gives one object to child and another to children, checks that both still have holder as their parent, then sets child to null and children to an empty list and checks that both objects are alive and still belong to holder. This sits directly before the child list tests, where the opposite behaviour is required, so the contrast is easy to read.

In childListOwnsItsItems, only the parent of a is checked after the first setItems call, although b is passed in the same list. The parent of b is looked at only after a has been dropped. I check both straight away, because otherwise an error that adopts only the first item would show up late or not at all.

That test also stops with b still listed. Clearing the list is the natural end of the sequence: with 2 signals counted so far, setting an empty list must delete b and bring the count to 3, and setting the empty list a second time must leave it at 3. I add this to the existing sequence, because the starting state is already there.

Reordering deserves a separate test. A list that goes from a, b to b, a is not equal to the old one, so itemsChanged must fire once, yet no item is missing from the new list, so neither may be deleted. An implementation that simply deleted the old items before storing the new ones would pass a test that only ever swaps in fresh objects, but it would leave dangling pointers here.

LNChildList::replace skips null entries when it sets parents, and deleting a null pointer is harmless, so a list of a and nullptr is legitimate input. The test expects both entries to be kept, with the null one still null, and then expects that dropping the null entry counts as a second change and leaves a alive with the same parent. I do not add a repeated entry to these cases, since the header says nothing about what a list that names one item twice should mean.

The last ownership case is the end of the owner itself. An item that starts as a child of holder must move to the owner when it is listed, and it must be gone once the owner goes out of scope. Checking that holder has no children afterwards confirms that the item really moved. QPointer does the observing here as it already does in childListOwnsItsItems, and since more tests now rely on it, I include its header explicitly instead of depending on QtTest to bring it in.

The JSON part at the end of childListOwnsItsItems is about something else: whether fromJson can fill a list property. As its own test it can run and fail independently of the setter sequence. All its present checks stay, and I add the name and the parent of the second item, "y", because at the moment only the first item is examined beyond the size of the list.

Finally, the default values of PropOwner belong with those of PropItem. A fresh owner should have an empty title and an empty items list, which is also the state that the first comparison in the list setter relies on. The header comment has to change as well, because the count of two tests and the description of the remaining ones as JSON tests would no longer be true. Everything here describes behaviour that the macros already have, so no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that LN_PROPERTY and LN_CHILD_LIST_PROPERTY produce real Qt properties, and that
- * LNJson::fromJson can fill objects built from them. metaObject reads moc's view of PropItem, and
- * two tests exercise the generated getters, setters and change signals. The remaining tests parse
- * JSON into PropItem and PropOwner, including nested PropChild objects and lists of them.
+ * LNJson::fromJson can fill objects built from them. metaObject reads moc's view of PropItem. The
+ * setter tests drive the generated getters, setters and change signals, and checkSetter does so for
+ * one PropItem property at a time. The pointer and child list tests follow who owns the PropChild
+ * objects. The fromJson tests parse JSON into PropItem and PropOwner, including nested PropChild
+ * objects and lists of them.
  * PropOwner's list property takes ownership of its items, while PropItem frees its pointer
  * properties in its own destructor.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QtTest>
 
 class PropChild : public QObject
@@ -61,6 +64,27 @@
         : QObject(parent)
     { }
 };
+
+// Takes one PropItem property from its default to `value` and back through the generated functions,
+// writing each value twice or over itself. `name` tells in a failure message which property it was.
+template <typename Type>
+static void checkSetter(const char* name, Type (PropItem::*getter)() const, void (PropItem::*setter)(const Type&),
+    void (PropItem::*changed)(), const Type& value)
+{
+    PropItem item;
+    QSignalSpy spy(&item, changed);
+    // The default is already stored, so writing it is no change.
+    (item.*setter)(Type {});
+    QVERIFY2(spy.count() == 0, name);
+    (item.*setter)(value);
+    (item.*setter)(value);
+    QVERIFY2(spy.count() == 1, name);
+    QVERIFY2((item.*getter)() == value, name);
+    // Going back to the default also leaves the item without pointers to free.
+    (item.*setter)(Type {});
+    QVERIFY2(spy.count() == 2, name);
+    QVERIFY2((item.*getter)() == Type {}, name);
+}
 
 class TestLNProperty : public QObject
 {
@@ -113,6 +137,10 @@
         QVERIFY(item.words().isEmpty());
         QCOMPARE(item.child(), nullptr);
         QVERIFY(item.children().isEmpty());
+
+        PropOwner owner;
+        QCOMPARE(owner.title(), QString());
+        QVERIFY(owner.items().isEmpty());
     }
 
     // The setter and setProperty emit once per change, never for the same value.
@@ -135,6 +163,23 @@
         item.setId(QStringLiteral("a"));
         item.setId(QStringLiteral("a"));
         QCOMPARE(idSpy.count(), 1);
+    }
+
+    // Each property type has its own comparison, so each setter is checked for one signal per change.
+    void everySetterEmitsOnlyOnChange()
+    {
+        // Keeps the objects, since a PropItem frees only what it still points to at its end.
+        QObject holder;
+        checkSetter("id", &PropItem::id, &PropItem::setId, &PropItem::idChanged, QStringLiteral("a"));
+        checkSetter("count", &PropItem::count, &PropItem::setCount, &PropItem::countChanged, 7);
+        checkSetter("score", &PropItem::score, &PropItem::setScore, &PropItem::scoreChanged, 2.5);
+        checkSetter("done", &PropItem::done, &PropItem::setDone, &PropItem::doneChanged, true);
+        checkSetter("big", &PropItem::big, &PropItem::setBig, &PropItem::bigChanged, qint64(9007199254740991LL));
+        checkSetter("words", &PropItem::words, &PropItem::setWords, &PropItem::wordsChanged,
+            QList<QString> { "a", "b" });
+        checkSetter("child", &PropItem::child, &PropItem::setChild, &PropItem::childChanged, new PropChild(&holder));
+        checkSetter("children", &PropItem::children, &PropItem::setChildren, &PropItem::childrenChanged,
+            QList<PropChild*> { new PropChild(&holder) });
     }
 
     void fromJsonReadsTheProperties()
@@ -162,6 +207,25 @@
         QCOMPARE(item->children().at(1)->name(), QStringLiteral("y"));
     }
 
+    // A plain pointer property only stores pointers: it neither adopts nor deletes the objects.
+    void pointerPropertiesLeaveTheirObjectsAlone()
+    {
+        QObject holder;
+        QPointer<PropChild> single = new PropChild(&holder);
+        QPointer<PropChild> listed = new PropChild(&holder);
+        PropItem item;
+        item.setChild(single);
+        item.setChildren({ listed });
+        QCOMPARE(single->parent(), &holder);
+        QCOMPARE(listed->parent(), &holder);
+        item.setChild(nullptr);
+        item.setChildren({});
+        QVERIFY(!single.isNull());
+        QVERIFY(!listed.isNull());
+        QCOMPARE(single->parent(), &holder);
+        QCOMPARE(listed->parent(), &holder);
+    }
+
     // A child list adopts what it is given and deletes what a new list drops.
     void childListOwnsItsItems()
     {
@@ -174,6 +238,7 @@
         owner.setItems({ a, b });
         QCOMPARE(spy.count(), 1);
         QCOMPARE(a->parent(), &owner);
+        QCOMPARE(b->parent(), &owner);
         // Setting the same list again changes nothing and emits nothing.
         owner.setItems({ a, b });
         QCOMPARE(spy.count(), 1);
@@ -182,12 +247,67 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(a.isNull());
         QCOMPARE(b->parent(), &owner);
+        // An empty list deletes what is left, and setting it again is no change.
+        owner.setItems({});
+        owner.setItems({});
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(b.isNull());
+        QVERIFY(owner.items().isEmpty());
 
         // Offset plus one, because title is PropOwner's first property and items its second.
         const QMetaProperty p = PropOwner::staticMetaObject.property(PropOwner::staticMetaObject.propertyOffset() + 1);
         QCOMPARE(QByteArray(p.name()), QByteArray("items"));
         QCOMPARE(p.notifySignal().methodSignature(), QByteArray("itemsChanged()"));
-
+    }
+
+    // Another order of the same items is a change, but it deletes none of them.
+    void childListKeepsReorderedItems()
+    {
+        PropOwner owner;
+        QPointer<PropChild> a = new PropChild;
+        QPointer<PropChild> b = new PropChild;
+        owner.setItems({ a, b });
+        QSignalSpy spy(&owner, &PropOwner::itemsChanged);
+        owner.setItems({ b, a });
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!a.isNull());
+        QVERIFY(!b.isNull());
+        QCOMPARE(owner.items().at(0), b.data());
+        QCOMPARE(owner.items().at(1), a.data());
+    }
+
+    // A null entry is stored like any other, and dropping it leaves the real items alone.
+    void childListAcceptsNullItems()
+    {
+        PropOwner owner;
+        QSignalSpy spy(&owner, &PropOwner::itemsChanged);
+        QPointer<PropChild> a = new PropChild;
+        owner.setItems({ a, nullptr });
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(owner.items().size(), 2);
+        QVERIFY(!owner.items().at(1));
+        owner.setItems({ a });
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!a.isNull());
+        QCOMPARE(a->parent(), &owner);
+    }
+
+    // A listed item leaves its former parent and goes when its new owner does.
+    void childListItemsGoWithTheirOwner()
+    {
+        QObject holder;
+        QPointer<PropChild> a = new PropChild(&holder);
+        {
+            PropOwner owner;
+            owner.setItems({ a });
+            QCOMPARE(a->parent(), &owner);
+            QVERIFY(holder.children().isEmpty());
+        }
+        QVERIFY(a.isNull());
+    }
+
+    void fromJsonFillsTheChildList()
+    {
         const QJsonObject json { { "title", "t" },
             { "items", QJsonArray { QJsonObject { { "name", "x" } }, QJsonObject { { "name", "y" } } } } };
         // Without a key, fromJson reads the top-level object, and the items it creates are
@@ -198,6 +318,8 @@
         QCOMPARE(read->items().size(), 2);
         QCOMPARE(read->items().at(0)->name(), QStringLiteral("x"));
         QCOMPARE(read->items().at(0)->parent(), read.data());
+        QCOMPARE(read->items().at(1)->name(), QStringLiteral("y"));
+        QCOMPARE(read->items().at(1)->parent(), read.data());
     }
 };
 
